The peer benchmarks report a figure even when the work they time has failed. A refused Vorlex option call, a clock that cannot be read, or curve bounds and elements that cannot be read all still produce an ordinary timing. In the Vorlex case the price counter is also 0. An exception thrown by QuantLib while it builds the curve or the model, or while it prices, is not handled in its benchmark at all. Such a failure should show up as an error of the benchmark concerned, with the reason, so that nobody compares a timing of failed work. Successful runs should report what they report today.

The figures here are meant to be compared with each other, so each one is only useful if the timed work really happened. At present the loops do not establish that. ZQ_VorlexBondOption returns a status and the loop discards it. The same holds for clock_gettime, SafeArrayGetLBound, SafeArrayGetUBound and SafeArrayGetElement. The QuantLib benchmarks have the opposite weakness: a failure there arrives as an exception, and neither function handles it.

The Vorlex benchmark is the most misleading one. The header zelt.h says that an interest-rate export leaves 0.0 in the price when it fails with ZQ_STATUS_DOMAIN. The loop passes that 0 to DoNotOptimize and later stores it in the price counter. A refused call probably returns sooner than a priced one, so the failure would look like a very good timing. The only hint would be a counter of 0, and somebody has to read that counter and be suspicious of it.

Take the frequency argument as an example. The loop passes 1, which the export accepts, and the call is expected to return ZQ_STATUS_OK. If somebody tries 3, the header promises ZQ_STATUS_DOMAIN with a price of 0.0. With the present lines that run ends normally, with a timing and a price counter of 0. With the new lines the first iteration sees the status, calls SkipWithError with "an argument is outside the domain this function prices", and returns before the counter is set. With frequency 1 the loop goes on as before and the counter holds the same price.

The curve-reading benchmark has a quieter version of the same problem. Both lower and upper start at 0. If the array could not be created, a is null and both bound calls return a negative value, which nothing looks at. The bounds then probably stay at 0, so the loop visits one row and makes two failing element calls. The six-point curve should give six rows and twelve element calls. The benchmark would therefore report the cost of a few rejected calls as the cost of reading a curve. In the new lines the first bound call that returns a negative value ends the benchmark with an error.

I test these results with a comparison against zero and not against particular codes. The safearray.h header states that every int32_t result is 0 on success and negative on failure, so the sign is the whole contract. The element read gets its own check inside the inner loop, because readable bounds do not guarantee that each element can be read. The two messages are separate, so the report says whether the bounds or an element was the problem. I write these texts locally because the library's wording for the matching statuses also mentions trees and swap schedules, which have no place in this benchmark.

For the clock there are two compiled variants and both need the check. On Linux, clock_gettime returns non-zero when it cannot read the clock, and now stays a zeroed timespec whose tv_sec is then consumed as if it were a reading. Elsewhere std::time signals failure by returning -1 converted to std::time_t. That branch currently feeds the result straight into DoNotOptimize, so I need a named variable to test it. Leaving one variant unchecked would make the meaning of the figure depend on the platform.

SkipWithError is the right tool because it belongs to the benchmark library already in use and marks one benchmark as failed while the others still run. An assert would vanish in a release build, which is how benchmarks are normally built. Calling abort would throw away every other figure of the run. SkipWithError does not leave the loop by itself, so each check inside a loop must also return. It accepts a C string, so I can pass the result of zq_status_message directly for the Vorlex call.

I considered making one trial call before the loop and checking only that. It would keep the timed loop untouched, but it proves nothing about the calls that are timed. The interest-rate exports read the local date on every call, for example, so a later call can in principle fail after the first has succeeded. Checking after the loop would see only the last status unless I accumulated them, and it would spend the whole run on failing work first. A check in each iteration costs a comparison and a branch that is never taken on success. I expect that to be very small next to an option price, though it is relatively larger in the clock benchmark, where the timed work is short.

For QuantLib the failure channel is different, so the handling is too. Its errors derive from std::exception, and they can come from building the curve, from constructing ql::HullWhite or from discountBondOption. Suppose two curve points were changed so that they round to the same day: the curve constructor would probably reject the dates. Today that exception leaves the benchmark function, and if nothing further up catches it, the process terminates and the remaining benchmarks are lost. With the new lines the handler passes e.what() to SkipWithError, and the run can continue with the next benchmark.

The extent of each try block follows from where the work is done. In HullWhiteDiscountBondOption the curve and the model are built once before the loop, so the block has to start before them and not at the loop. In the variant with set-up, the curve and the model are built inside the loop, so it is enough to enclose the loop and the counter. In both, setting the price counter stays inside the block, so a failed run never records a price. I catch outside the loop and not in each iteration, since one failure should end the benchmark. A try block around the loop should also add no work of note to the path where nothing throws.

The handler needs the exception header, which I include directly and do not rely on QuantLib to bring in. The opening comment says that prices are counters, and I add a sentence there saying that a failing call gives an error and no figure, because anyone reading the results needs to know it. Arguments, curves, loop order and benchmark names remain as they are, so existing filters on names still match. Whatever collects these figures still has to be checked for how it treats an entry that carries an error, since until now it has probably seen only timings.

To verify this, a normal run should show every benchmark without an error, with the same price counters as before. Beyond that I would temporarily provoke each kind of failure: frequency 3 for the Vorlex call, an empty HostArray for the curve reads, and a curve with two points on the same day for QuantLib. Each should give an error with its reason for the benchmark concerned, with no price, while the other benchmarks still complete. The clock failure is hard to provoke without replacing the call, so for that one I would rely on reading both variants carefully.

@@ -3,9 +3,11 @@
 // 1-year call on a 5-year zero bond of 100 at 80, sigma = 1 %, a = 0.1, off the six-point
 // curve of bench_curves.h) and, when Debian's QuantLib is installed, the Hull-White model's
 // closed form (Jamshidian 1989) on the same curve, in the same run. Prices are counters.
+// A call that fails ends its benchmark with an error and the reason, not with a figure.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <exception>
 
 #include "bench_curves.h"
 #include "host_array.hpp"
@@ -25,8 +27,13 @@
   double strike = kZeroStrike, price = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(strike);
-    ZQ_VorlexBondOption(kBondMaturity, 0.0, 100.0, 1, kExpiry, strike, kSigma, kReversion, 1, 0,
-                        curve.ref(), &price);
+    const int32_t status =
+        ZQ_VorlexBondOption(kBondMaturity, 0.0, 100.0, 1, kExpiry, strike, kSigma, kReversion, 1,
+                            0, curve.ref(), &price);
+    if (status != ZQ_STATUS_OK) {
+      state.SkipWithError(zq_status_message(status));
+      return;
+    }
     benchmark::DoNotOptimize(price);
   }
   state.counters["price"] = price;
@@ -42,11 +49,21 @@
 #if defined(__linux__) && defined(CLOCK_REALTIME_COARSE)
   for (auto _ : state) {
     timespec now{};
-    clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    if (clock_gettime(CLOCK_REALTIME_COARSE, &now) != 0) {
+      state.SkipWithError("the coarse real-time clock cannot be read");
+      return;
+    }
     benchmark::DoNotOptimize(now.tv_sec);
   }
 #else
-  for (auto _ : state) benchmark::DoNotOptimize(std::time(nullptr));
+  for (auto _ : state) {
+    std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+      state.SkipWithError("the clock cannot be read");
+      return;
+    }
+    benchmark::DoNotOptimize(now);
+  }
 #endif
 }
 BENCHMARK(BM_Peer_VorlexPart_ClockRead);
@@ -57,13 +74,18 @@
   double sum = 0;
   for (auto _ : state) {
     int32_t lower = 0, upper = 0;
-    SafeArrayGetLBound(a, 1, &lower);
-    SafeArrayGetUBound(a, 1, &upper);
+    if (SafeArrayGetLBound(a, 1, &lower) < 0 || SafeArrayGetUBound(a, 1, &upper) < 0) {
+      state.SkipWithError("the curve's bounds cannot be read");
+      return;
+    }
     for (int32_t row = lower; row <= upper; ++row) {
       for (int32_t column = 0; column < 2; ++column) {
         const int32_t at[2] = {row, column};
         double v = 0;
-        SafeArrayGetElement(a, at, &v);
+        if (SafeArrayGetElement(a, at, &v) < 0) {
+          state.SkipWithError("a curve element cannot be read");
+          return;
+        }
         sum += v;
       }
     }
@@ -80,16 +102,20 @@
 void BM_Peer_QuantLib_HullWhiteDiscountBondOption(benchmark::State& state) {
   const ql::Date today(15, ql::March, 2024);
   ql::Settings::instance().evaluationDate() = today;
-  const ql::Handle<ql::YieldTermStructure> curve(
-      zelt_bench::quantlib_zero_curve(today, zelt_bench::kSixPointCurve));
-  const ql::HullWhite model(curve, kReversion, kSigma);
-  double strike = kZeroStrike / 100, price = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(strike);
-    price = 100 * model.discountBondOption(ql::Option::Call, strike, kExpiry, kBondMaturity);
-    benchmark::DoNotOptimize(price);
+  try {
+    const ql::Handle<ql::YieldTermStructure> curve(
+        zelt_bench::quantlib_zero_curve(today, zelt_bench::kSixPointCurve));
+    const ql::HullWhite model(curve, kReversion, kSigma);
+    double strike = kZeroStrike / 100, price = 0;
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(strike);
+      price = 100 * model.discountBondOption(ql::Option::Call, strike, kExpiry, kBondMaturity);
+      benchmark::DoNotOptimize(price);
+    }
+    state.counters["price"] = price;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.counters["price"] = price;
 }
 BENCHMARK(BM_Peer_QuantLib_HullWhiteDiscountBondOption);
 
@@ -99,15 +125,19 @@
   const ql::Date today(15, ql::March, 2024);
   ql::Settings::instance().evaluationDate() = today;
   double strike = kZeroStrike / 100, price = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(strike);
-    const ql::Handle<ql::YieldTermStructure> curve(
-        zelt_bench::quantlib_zero_curve(today, zelt_bench::kSixPointCurve));
-    const ql::HullWhite model(curve, kReversion, kSigma);
-    price = 100 * model.discountBondOption(ql::Option::Call, strike, kExpiry, kBondMaturity);
-    benchmark::DoNotOptimize(price);
+  try {
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(strike);
+      const ql::Handle<ql::YieldTermStructure> curve(
+          zelt_bench::quantlib_zero_curve(today, zelt_bench::kSixPointCurve));
+      const ql::HullWhite model(curve, kReversion, kSigma);
+      price = 100 * model.discountBondOption(ql::Option::Call, strike, kExpiry, kBondMaturity);
+      benchmark::DoNotOptimize(price);
+    }
+    state.counters["price"] = price;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
-  state.counters["price"] = price;
 }
 BENCHMARK(BM_Peer_QuantLib_HullWhiteDiscountBondOptionWithSetUp);
 #endif
